When a game folder holds a file and a folder whose names differ only in case, resolving a relative path through that name can settle on the file, so entries that exist below the folder are not found. A component that has to be a folder should resolve to a matching folder if one exists, and otherwise resolve as it does today.

resolveNoCase accepts a component as soon as entryExists finds it, and otherwise takes whatever FolderNames resolves it to. Neither step asks what kind of entry it is. A component followed by further parts, or by the trailing "/" of relative, can only be useful as a folder, yet a file of the same case-folded name is accepted there. Every later probe then runs beneath a file and fails. Uninstall passes created folders through this function before RemoveIfEmpty, and the deploy check resolves paths with it, so a wrong choice matters to both.

Take base "/g/" holding a file "Data" and a folder "data" that contains "maps". For relative "DATA/Maps", the present code gets "Data" from FolderNames, because it comes first in code-point order, and ends with "/g/Data/Maps", which cannot exist. With the new check, "Data" turns out not to be a folder, the folder entries alone are indexed, "data" is chosen, and the result is "/g/data/maps". Relative "Data/" has the same flaw through the exact match: it gives "/g/Data/" today and will give "/g/data/".

I keep the existing lookup first and correct its answer only when a folder is needed and folderExists says the entry is not one. Always listing with readFolder would be simpler, but it would lose the cheap path for components found as spelled; this way they cost one more probe. Filling a FolderNames with the IsFolder entries keeps the same case folding and the same order among several candidates. Since resolve returns its argument when nothing matches, a file with no folder counterpart stays the answer, as now.

Links to folders count as folders, because both folderExists and IsFolder follow links. A last component without a trailing "/" may be of any kind and is not checked. A missing component clears matching, so it triggers no second listing. Tests should pin down both examples, the fallback when only the file exists, and a final component that names the file itself.

@@ -1,10 +1,10 @@
 /*
  * Converts paths between the stored "\" form and the in-memory "/" form, checks relative paths
  * read from files, and finds entry names without regard to case. resolveNoCase probes each
- * component with fileops::entryExists and reads the folder through FolderNames only when the
- * spelling given is missing. FolderNames indexes a folder by case-folded name and keeps the
- * code-point-least spelling in front. LazyFolderNames puts off that listing until some name is not
- * found as spelled.
+ * component with fileops::entryExists and reads the folder only when the spelling given is missing
+ * or when the entry found is no folder though one is needed there. FolderNames indexes a folder by
+ * case-folded name and keeps the code-point-least spelling in front. LazyFolderNames puts off that
+ * listing until some name is not found as spelled.
  */
 #include "platform/paths.h"
 
@@ -70,20 +70,32 @@
     bool matching = true;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
-        // A component found as spelled is appended without reading its folder. For example, base
+        const bool needsFolder = i + 1 < parts.size() || relative.endsWith(u'/');
+        QString actual = part;
+        // The folder is not read for a component found as spelled. For example, base
         // "/g/" and relative "Data/maps/", where the folder holds only "data", give "/g/data/",
         // and then "maps" is probed under "/g/data/".
         if (matching && !fileops::entryExists(result + part)) {
-            const QString actual = FolderNames(result).resolve(part);
+            actual = FolderNames(result).resolve(part);
             // Once a component is missing, nothing below it can exist either.
             matching = actual != part;
-            result += actual;
-        } else {
-            result += part;
         }
+        // The exception: a file found where a folder is needed gives way to a folder of another
+        // spelling, and stays when there is none.
+        if (matching && needsFolder && !fileops::folderExists(result + actual)) {
+            QList<fileops::FolderEntry> entries;
+            fileops::readFolder(result, entries);
+            FolderNames folders;
+            for (const fileops::FolderEntry &entry : entries) {
+                if (entry.IsFolder)
+                    folders.add(entry.Name);
+            }
+            actual = folders.resolve(actual);
+        }
+        result += actual;
         // Because SkipEmptyParts drops empty parts, "/a//b" joins as "a/b". A trailing "/" is kept
         // only when relative had one.
-        if (i + 1 < parts.size() || relative.endsWith(u'/'))
+        if (needsFolder)
             result += u'/';
     }
     return result;
